Deciding whether two friend snapshots differ takes more code than the question needs. publishSnapshotChanges has two loops that both end by publishing a revision and returning, and the index behind them keeps a first-seen order that cannot affect the result. Please simplify this so the comparison is easy to follow and maintain, while a revision is still published in exactly the same cases as today.

publishSnapshotChanges answers a yes-or-no question: do the two lists differ visibly, so that one revision is due? At present it walks the ids of before to find removed or changed identities, then walks the ids of after to find added ones. Each loop has its own publishRevision call followed by a return. Both loops run over IdentityIndex::order, which indexed fills with an extra contains check and a comment explaining what happens to repeated ids. Since the function stops at the first difference and publishes the same single revision whichever identity caused it, the order of the walk has no effect. The order list is bookkeeping without a consumer that needs it.

Without the order, IdentityIndex has only its hash left, so indexed can return a QHash<QString, FriendIdentity> directly. The trimming, the skipping of blank ids and the rule that a later duplicate wins all stay, because QHash::insert replaces the value of an existing key. The second loop can go as well, if the sizes of the two hashes are compared first. Different sizes mean that some id is in one hash and not in the other, which is always a difference. With equal sizes, an added id can only exist if a previous id is missing, and the walk over before finds that missing id. One flag then leads to one publishRevision call at the end.

I considered moving the repeated publish-and-return into a helper and keeping both loops, but that would preserve the order list and the second pass, which are the larger part of the excess. Comparing the two hashes with operator== would be shorter still, but it would be wrong: it compares whole identities, so a difference that visiblyDiffer deliberately ignores would start to publish a revision. The lookup therefore keeps calling visiblyDiffer.

Take previous holding u-2 and next holding u-2 and u-3. Today the first loop finds nothing, provided u-2 is visibly unchanged, and the second loop publishes at u-3. With the new code the sizes are 1 and 2, so differ is true before the loop starts, and one revision follows. Take previous with a and b, and next with a and c. Both sizes are 2, the lookup of b fails, and one revision is published, as today. If next is only a reordering of previous, the sizes match, every lookup succeeds without a visible difference, and nothing is published.

The sizes have to come from the hashes and not from the lists, because blank and repeated ids would otherwise count: a list with a twice and a list with a once both give a hash of size 1. The existing tests already add and remove u-3 through this function. The case most worth pinning down in addition is the replacement of one friend by another at equal size, since it now relies on the size argument. A duplicated id against a single equal one, expecting no revision, would be a useful companion. Callers need no change.

@@ -11,22 +11,13 @@
 namespace tovan {
 namespace {
 
-// Identities by trimmed user id, blank ids skipped; of two with the same id the later one counts. The ids in
-// their first-seen order.
-struct IdentityIndex {
-  QHash<QString, FriendIdentity> byId;
-  QStringList order;
-};
-
-IdentityIndex indexed(const QList<FriendIdentity>& identities) {
-  IdentityIndex index;
+// Identities by trimmed user id, blank ids skipped; of two with the same id the later one counts.
+QHash<QString, FriendIdentity> indexed(const QList<FriendIdentity>& identities) {
+  QHash<QString, FriendIdentity> index;
   for (const FriendIdentity& identity : identities) {
     const QString id = identity.userId.trimmed();
     if (id.isEmpty()) continue;
-    // A repeated id keeps its first place in order while its value is replaced: a1, b, a2 gives
-    // the order a, b with a2 stored for a.
-    if (!index.byId.contains(id)) index.order.append(id);
-    index.byId.insert(id, identity);
+    index.insert(id, identity);
   }
   return index;
 }
@@ -140,22 +131,16 @@
 // Raises at most one revision however many identities differ; a changed order alone raises none.
 void FriendIdentityProjectionViewModel::publishSnapshotChanges(const QList<FriendIdentity>& previous,
                                                                const QList<FriendIdentity>& next) {
-  const IdentityIndex before = indexed(previous);
-  const IdentityIndex after = indexed(next);
-  for (const QString& id : before.order) {
-    const auto other = after.byId.constFind(id);
-    if (other == after.byId.cend() || visiblyDiffer(before.byId.value(id), *other)) {
-      publishRevision();
-      return;
-    }
+  const QHash<QString, FriendIdentity> before = indexed(previous);
+  const QHash<QString, FriendIdentity> after = indexed(next);
+  // At equal sizes an added identity means that a previous one is missing, so looking up the
+  // previous ids finds every difference.
+  bool differ = before.size() != after.size();
+  for (auto it = before.cbegin(); !differ && it != before.cend(); ++it) {
+    const auto other = after.constFind(it.key());
+    differ = other == after.cend() || visiblyDiffer(*it, *other);
   }
-  // Removed and changed identities were found above, so only added ones are left to look for.
-  for (const QString& id : after.order) {
-    if (!before.byId.contains(id)) {
-      publishRevision();
-      return;
-    }
-  }
+  if (differ) publishRevision();
 }
 
 void FriendIdentityProjectionViewModel::storePatch(const FriendIdentityPatch& patch, PatchSource source) {
